Looking up a name in the binding's process-wide registries means walking the registered names from the start. `_restore_state` does this for every State object that is unpickled or copied, so the cost grows with the number of classes and depends on where a class happens to be registered. An unknown name is compared with all of them.

Finding a slot key or a restorer should take about the same small effort whatever the number of registered names. Slot numbers, capacity limits, re-registration of a class, exact matching of the class name and the error text must stay as they are.

The file keeps two registries as plain arrays. `g_slot_keys` maps a key to a slot by position, and `g_restorers` pairs a class name with its `RestoreFn`. Three places search them: `instance_slot` and `register_restorer` loop with `std::strcmp`, and `restore_impl` loops with `std::strlen` followed by `std::memcmp`. All three are the same operation, a search by name in registration order, written out separately.

The place where this matters is `restore_impl`. The other two run while a module is being set up, except that the slot for the candlestick pattern dicts is requested when those dicts are first made: `StateClass` keeps its slot in a function-local static, so `instance_slot` runs about once per key, and a restorer is registered when a class is made. `_restore_state`, however, runs for each object that pickle or copy rebuilds. A program that sends many State objects between processes repeats the walk for every one, and each step calls `std::strlen` on a stored name whose length never changes.

The header sizes `kMaxSlots` at 256 and speaks of 95 submodules with a class or two each, so a walk probably covers around a hundred names in the worst case. That is no disaster for a single object, since the JSON-like state still has to be parsed, but it is work that buys nothing, and its size depends on where the class sits in the registration order.

Take a registry that holds "AdState", "AdxState" and "EmaState" in that order. Restoring "EmaState" today measures "AdState" and rejects it by length, measures "AdxState" and rejects it by its bytes, then measures and matches the third entry. With an index, the name is hashed once, the probe starts at its bucket, and unless another name shares that bucket the first entry examined is the right one, at index 2. The same `RestoreFn` is then called with the same arguments.

I want one small table type, `NameTable`, that both registries use. It stores the names in order of first addition, with their lengths and hashes, and beside them an array of buckets that maps a hash to an index. `find` answers a lookup and `add` returns the existing index or appends. The position in the entries array is still the slot number, so numbering in order of first request holds by construction and a bucket collision cannot disturb it.

A `std::unordered_map` is the obvious alternative, but it fits badly here. `instance_slot` and `register_restorer` are `noexcept`, and a map insertion may throw `std::bad_alloc`, which would terminate the process. It would also bring a global with a non-trivial constructor and destructor into a file whose registries are plain static data. Fixed arrays sized from `kMaxSlots` allocate nothing, and because every member has a constant initialiser the tables are ready before any dynamic initialisation runs.

Keeping the restorers sorted and using binary search is another option. It would shift entries on insertion and still leave several string comparisons per lookup. It cannot serve the slot keys directly either, because their position is their slot number and must not move. Hashing handles both registries with the same code.

Termination of the probe needs a clear argument. The table has twice as many buckets as it can hold names, 512 for 256, so at least half of them are always empty and a linear probe always reaches either the name or an empty bucket. Nothing is ever deleted, so tombstones are unnecessary. A bucket holds the index plus one, which leaves zero to mean empty and lets the whole table start zeroed; a `static_assert` records that this value fits in `std::uint16_t`.

The full-table behaviour has to match exactly. Today a key that is already known is found even when all 256 places are taken, and only a new key gets `kMaxSlots`. Likewise `register_restorer` updates a known class when the registry is full and returns false only for a new one. `add` therefore looks for the name first and tests the count afterwards, and both functions take their answer from its result. A repeated restorer name still keeps its entry and receives the new function.

Matching stays exact. The Python string comes with an explicit length, and I build a `std::string_view` from the pointer and that length, so an embedded null byte remains part of the name. For the input "AdState" plus a null byte, `n` is 8; the present code finds no stored name of length 8 with those bytes and returns the "No ovira state class named" error. The new lookup compares all 8 bytes as well, finds no equal name, and returns the same error with the same text. Equal hashes alone are never accepted as a match.

Hashing introduces one cost that the old loop does not have. `_restore_state` can be called with any string, and the old loop rejects a huge one by comparing lengths without reading it, while a hash would read every byte. The table therefore remembers the length of its longest name, and `find` turns away anything longer before hashing. The empty string needs no special case: it hashes to the initial value, finds no equal name and comes back as absent.

The order of events in `restore_impl` also stays the same. `instance_state(self)` can throw `PythonErrorSet` when the module has no state, and today it is called only after a name matches. I keep it inside the call to the restorer, so an unknown name still gives the `ValueError` without touching the module state. The index is resolved before the restorer runs, so Python code run by the restorer cannot affect the lookup.

Locking does not change. The tables are written under the interpreter lock, as the present comment says, and I keep that rule in the comment. Static memory grows from roughly 6 KB to roughly 16 KB on a 64-bit platform, which is acceptable for an extension module. `<cstring>` is no longer needed by this file, while `<cstdint>` and `<string_view>` are now used directly.

Tests should pin the behaviour from the Python side: a pickle round trip for every State class, which sends each registered name through the lookup, and a `ValueError` with the existing text for an unknown name, an empty name, a name with a trailing null byte and a name far longer than any class. Executing the module body a second time and round-tripping again covers repeated registration. At the C++ level, it is worth checking that requesting the same key twice gives the same slot, and that a known key keeps its slot once the table is full while a new one gets `kMaxSlots`.

@@ -4,10 +4,14 @@
  * instance_slot and stores its object with store_instance_object or store_first. It is later
  * reached through instance_state, submodule_instance or type_instance. Pickled State objects come
  * back through _restore_state, which looks the class name up among the registered restorers.
+ * Both registries find their names through a NameTable, a fixed-size hash index that numbers the
+ * names in the order they were added.
  */
 #include "binding/state_support.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "binding/args.hpp"
 #include "binding/guard.hpp"
@@ -15,21 +19,86 @@
 namespace ovira::py {
 namespace {
 
-// Process-wide tables of plain C data: which key has which slot, and which
-// function rebuilds which class. Written under the interpreter lock only,
-// the same for every instance.
-const char* g_slot_keys[kMaxSlots];
-// A key's index in g_slot_keys is its slot, so slots are handed out in order of first request and
+// 32-bit FNV-1a over the bytes of the name. Registered names are short, so a byte at a time is
+// enough.
+std::uint32_t hash_name(std::string_view name) noexcept {
+  std::uint32_t h = 2166136261u;
+  for (const char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// Up to kMaxSlots distinct names, numbered from 0 in the order they were added. Names are never
+// removed, so a number stays valid for the life of the process. The table allocates nothing and
+// is constant-initialised, so it is usable from any initialiser. It keeps the pointers it is
+// given: the names must outlive the process.
+class NameTable {
+ public:
+  // The number of `name`, or kMaxSlots when it was never added. The name is matched by length and
+  // bytes, so it may hold null bytes (and then equals no stored name).
+  std::size_t find(std::string_view name) const noexcept {
+    // Spares hashing a long text that cannot match.
+    if (name.size() > longest_) return kMaxSlots;
+    const std::uint16_t held = buckets_[bucket_of(name, hash_name(name))];
+    return held != 0 ? held - 1u : kMaxSlots;
+  }
+
+  // The number of `name`, added first if it is new; kMaxSlots when it is new and the table is
+  // full. A known name is found in a full table too.
+  std::size_t add(const char* name) noexcept {
+    const std::string_view text(name);
+    const std::uint32_t hash = hash_name(text);
+    const std::size_t b = bucket_of(text, hash);
+    if (buckets_[b] != 0) return buckets_[b] - 1u;
+    if (count_ == kMaxSlots) return kMaxSlots;
+    entries_[count_] = {text, hash};
+    if (text.size() > longest_) longest_ = text.size();
+    buckets_[b] = static_cast<std::uint16_t>(count_ + 1);
+    return count_++;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::uint32_t hash;
+  };
+
+  // Twice the capacity: at least half of the buckets are always empty, which ends every probe.
+  static constexpr std::size_t kBuckets = 2 * kMaxSlots;
+  static_assert(kMaxSlots <= UINT16_MAX, "a bucket holds a number plus one");
+
+  // The bucket that holds `name`, or the empty one where it belongs (linear probing).
+  std::size_t bucket_of(std::string_view name, std::uint32_t hash) const noexcept {
+    std::size_t b = hash % kBuckets;
+    while (buckets_[b] != 0) {
+      const Entry& e = entries_[buckets_[b] - 1u];
+      if (e.hash == hash && e.name == name) break;
+      b = (b + 1) % kBuckets;
+    }
+    return b;
+  }
+
+  Entry entries_[kMaxSlots] = {};
+  // A name's number plus one; 0 marks an empty bucket.
+  std::uint16_t buckets_[kBuckets] = {};
+  std::size_t count_ = 0;
+  std::size_t longest_ = 0;
+};
+
+// Process-wide tables without Python objects: which key has which slot, and
+// which function rebuilds which class. Written under the interpreter lock
+// only, the same for every instance.
+//
+// A key's number in g_slot_keys is its slot, so slots are handed out in order of first request and
 // never reused.
-std::size_t g_slot_count = 0;
-
-struct Restorer {
-  const char* name;
-  RestoreFn fn;
-};
-// Filled in registration order and searched linearly by name.
-Restorer g_restorers[kMaxSlots];
-std::size_t g_restorer_count = 0;
+NameTable g_slot_keys;
+
+// The function that rebuilds a class stands in g_restore_fns at the number its name has in
+// g_restorer_names.
+NameTable g_restorer_names;
+RestoreFn g_restore_fns[kMaxSlots];
 
 // The state of a submodule made by new_submodule: its top module.
 struct SubmoduleState {
@@ -66,13 +135,12 @@
   Py_ssize_t n = 0;
   const char* name = PyUnicode_AsUTF8AndSize(slots[0], &n);
   if (!name) return Err::pending();
-  // Matched by length and bytes because the Python name carries an explicit length: "AdState" with
-  // n 7 matches only a stored name of exactly those seven bytes.
-  for (std::size_t i = 0; i < g_restorer_count; ++i)
-    if (std::strlen(g_restorers[i].name) == static_cast<std::size_t>(n) &&
-        std::memcmp(g_restorers[i].name, name, static_cast<std::size_t>(n)) == 0)
-      return g_restorers[i].fn(instance_state(self), slots[1], out);
-  return value_error(format("No ovira state class named '{}'", std::string_view(name, static_cast<std::size_t>(n))));
+  // The Python name carries an explicit length, which the lookup respects: "AdState" with n 7
+  // matches only a stored name of exactly those seven bytes.
+  const std::string_view class_name(name, static_cast<std::size_t>(n));
+  const std::size_t i = g_restorer_names.find(class_name);
+  if (i == kMaxSlots) return value_error(format("No ovira state class named '{}'", class_name));
+  return g_restore_fns[i](instance_state(self), slots[1], out);
 }
 
 PyObject* restore_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -87,13 +155,9 @@
 }  // namespace
 
 std::size_t instance_slot(const char* key) noexcept {
-  for (std::size_t i = 0; i < g_slot_count; ++i)
-    if (std::strcmp(g_slot_keys[i], key) == 0) return i;
   // A new key that arrives when all slots are taken gets kMaxSlots, which both store functions
   // reject.
-  if (g_slot_count == kMaxSlots) return kMaxSlots;
-  g_slot_keys[g_slot_count] = key;
-  return g_slot_count++;
+  return g_slot_keys.add(key);
 }
 
 ModuleState& instance_state(PyObject* top) {
@@ -183,15 +247,11 @@
 void free_instance(void* top) { clear_instance(static_cast<PyObject*>(top)); }
 
 bool register_restorer(const char* class_name, RestoreFn fn) noexcept {
-  for (std::size_t i = 0; i < g_restorer_count; ++i)
-    if (std::strcmp(g_restorers[i].name, class_name) == 0) {
-      // A repeated name keeps its entry and takes the new function, so a class uses one entry
-      // however many instances make it.
-      g_restorers[i].fn = fn;
-      return true;
-    }
-  if (g_restorer_count == kMaxSlots) return false;
-  g_restorers[g_restorer_count++] = {class_name, fn};
+  const std::size_t i = g_restorer_names.add(class_name);
+  if (i == kMaxSlots) return false;
+  // A repeated name keeps its entry and takes the new function, so a class uses one entry
+  // however many instances make it.
+  g_restore_fns[i] = fn;
   return true;
 }
 
